The restart test and the wave-filling test in LevelTest read the level's enemies by position without checking how many are left. If an enemy goes missing, they read past the list or blame the wrong enemy. They should fail with a clear message instead.

After the restart, the test waits a whole turn and compares `fresh.TempEnemies()[i]` with `standing[i]`, using `standing.size()` as the bound. The check on `CountDeathEmemies()` just above is an `EXPECT_EQ`, so a failure there does not stop the test. `TempEnemies()` returns a plain vector, and a kill probably removes the enemy from it. The loop can therefore run past the end in exactly the situation the test is meant to catch. The wave test has the same weakness: it asserts `CountSpawnedEnemies()`, which probably still includes killed enemies, and then relies on the wave beginning at index 3 and on `back()`.

Suppose an old arrow kills one of the three start enemies during the wait. Today the kill count is reported as 1 instead of 0, and then the loop reads index 2 of a list of two, which is undefined behaviour and may crash the test program. With the length asserted first, the test reports 2 against 3 and ends there. In the wave test, nine spawned enemies with one dead leave eight in the list, so the sixth wave enemy would be looked up at index 8, past the end. If the dead one is a start enemy, the earlier comparisons are also off by one and blame the wrong base points.

I use `ASSERT_EQ` on the list's size because it has to stop the test before the read. Switching to `at()` would avoid the bad read, but an exception says less than two sizes and a sentence. Turning the kill count into an assertion would not cover an enemy that leaves the list without a counted death. The cost is that a wrong length skips the rest of the test, which is acceptable because those later results would mean little.

Two smaller cases belong here. If `standing` were empty, the position loop would pass without comparing anything, so its size is pinned to 3. After the second wave, a list of fewer than ten could be empty or could end with an enemy from the wave before, so `back()` needs the length 10 first. The position comparison also gets the enemy's index in its message, since two vectors alone do not say which enemy moved. The existing comparisons and their expected values stay as they are.

@@ -265,9 +265,16 @@
     RunSeconds(world, kTurnSeconds);
     EXPECT_EQ(fresh.CountSpawnedEnemies(), 3) << "the old turn's wave never comes";
     EXPECT_EQ(fresh.CountDeathEmemies(), 0) << "its arrows never land";
+    // The checks above let the test go on, and an enemy that is gone shortens the list. Both
+    // lengths are therefore settled before the lists are read side by side; an empty `standing`
+    // would compare nothing at all.
+    ASSERT_EQ(standing.size(), 3u) << "every start enemy stood there before the wait";
+    ASSERT_EQ(fresh.TempEnemies().size(), standing.size())
+        << "no enemy leaves or joins the new level during the wait";
     // Positions are compared exactly, with no tolerance, so even a small step by an enemy fails.
     for (std::size_t i = 0; i < standing.size(); ++i)
-        EXPECT_EQ(fresh.TempEnemies()[i]->transform().position(), standing[i]);
+        EXPECT_EQ(fresh.TempEnemies()[i]->transform().position(), standing[i])
+            << "enemy " << i << " stays where it stood";
     EXPECT_FALSE(raycast().IsCanTakeFigure()) << "no turn end opens input before play";
 
     // The new level's first turn counts its own five reports only.
@@ -374,6 +381,9 @@
     DropOneBlock(0);
     RunSeconds(world, kTurnSeconds);
     ASSERT_EQ(level().CountSpawnedEnemies(), 9);
+    // The count takes in the killed as well, the list only the living. One enemy missing would
+    // shift the indices below and leave the last of them past the end.
+    ASSERT_EQ(level().TempEnemies().size(), 9u) << "every spawned enemy is still alive";
     const game::LevelDefinition def = Define(3, 6);
     // The list keeps the order of placing, so the wave begins at index 3, after the start enemies,
     // and follows the base points in order.
@@ -385,6 +395,8 @@
     DropOneBlock(1);
     RunSeconds(world, kTurnSeconds);
     ASSERT_EQ(level().CountSpawnedEnemies(), 10);
+    // An empty list has no back(), and a shorter one could end with an enemy of the wave before.
+    ASSERT_EQ(level().TempEnemies().size(), 10u) << "the late enemy joined the nine others";
     // The lane is drawn at random, so only z can be checked. Point 5 lies at z 11.2, so 10 shows
     // that the draw stayed in the first row.
     engine::Vec3 last = level().TempEnemies().back()->transform().position();
